When neither `--port` nor `--device` is given, `kelvt-cli` picks the port itself, but its messages do not say how. After a failed open or a silent controller, the user sees a device and cannot tell whether it came from the built-in default, the settings file's `Port` value or a `[Devices]` entry.

For a target not named with `--device`, the failed-open message, the general and `tcp://` no-answer advice and the `--verbose` opening message should say what chose the port and its device. An unreadable settings file should be named as such. Existing texts stay, with the new lines after them.

The file's header comment says that `ResolveTarget` combines `--port` or `--device` with the settings port and the `[Devices]` overrides. So there are several ways to arrive at one device path, and the user typed only some of the inputs. By the time something goes wrong, the messages hold only the result of that combination.

The clearest case is a run without options. `SelectedPort` reads `Port` from the `Communication` section and falls back to `kDefaultPort`, which is 1 and means COM2. If the settings file has no `Port`, the tool tries COM2, and if nothing answers there, the advice says to check that `--port` or `--device` names the controller's port. The user gave neither option, so that advice never mentions where the choice was really made.

The settings value has a trap of its own, because it counts from 0. Someone who writes `Port=1` and expects COM1 gets COM2. The integer read also takes digits only up to the first other character and yields 0 when there are none, so `Port=COM3` selects COM1. Neither mistake shows in the present messages. For that reason I want to quote the value as it stands in the file, next to the port it selects.

Take `Port=COM3` with no options and no `[Devices]` entry. `GetInt` gives 0, so the target is COM1, with `/dev/ttyS0` as its standard device. Today the no-answer advice names that target, then speaks about the cable, the power and the two options. With the change it goes on to say that `Port=COM3` in section `[Communication]` selects COM1 and that the number counts from 0, so Port=0 is COM1. A further line says that COM1 leads to `/dev/ttyS0` because the file sets no COM1 in section `[Devices]`.

The second example is `--port COM3` with `COM3=/dev/ttyUSB0` under `[Devices]`. A failed open today gives the error name and, when the opener returned a port, what `PortOpenAdvice` says. Afterwards two more lines follow: COM3 was named with `--port`, and COM3 leads to `/dev/ttyUSB0` as section `[Devices]` says. A stale mapping then points straight at the line to correct.

I put the explanation into one function, `TargetOrigin`, which takes the options, the profile and the resolved target. Recording the origin while the target is resolved would be the other natural design, but it needs a new member in `CliContext` or a new field in `PortTarget`, both of which are declared in headers. The three inputs are still at hand when a message is built, so working the origin out then is enough and leaves the class as it is.

A target given with `--device` gets no extra lines, and `TargetOrigin` returns an empty string for it. The path is what the user just typed, so repeating that would only make the message longer. `AsMoreAdvice` turns an empty text into nothing, so no blank advice line appears in that case.

The test for a missing `Port` has to agree with `GetInt`, which takes its fallback for an absent value and for an empty one alike. I read the text with `GetString` and an empty fallback, so both cases land in the branch that calls the port the default. If I checked only whether the key exists, `Port=` would be reported as a selection although the default was used.

A negative `Port` value selects no port at all. `PortName` has nothing sensible to say for a negative number, so the text then reads that the value selects no port, and the function returns before it describes a device mapping. Port numbers from `--port` do not reach this case, because a bad argument is refused when the target is resolved.

An unreadable settings file needs separate wording. Its profile is empty, so saying that it sets no `Port` would send the user to look for a line that may well be there. `NotInSettings` checks `LoadError()` first and says that the file could not be read. A file that simply does not exist leaves `LoadError()` empty, and the statement that it sets no `Port` is still true. A profile supplied without a path is called just "the settings file".

`NoAnswerAdvice` is const, while `Settings()` is not, since it may load the file. I therefore read `settings_` directly and add nothing when it is empty. After an `OpenLink` it is always filled, because resolving the target already went through the settings. The lines go only on the `tcp://` text and the general text. The slow-link advice returns earlier and already has a specific explanation, so a wrongly chosen port is not the likely cause there.

Under `--verbose` the origin belongs below the line that reports the opened port, before the frame log begins. It should be indented like advice, and that loop currently sits inside `Error`. I move it to `PrintIndented` and call it from both places, so `Error` prints exactly what it prints now: two spaces before each line and no empty line for a trailing newline. With an empty text the loop does not run, so a `--device` target adds nothing here either.

Some commands join `NoAnswerAdvice()` with text of their own, for instance after "Nothing was changed. ", and some continue the string behind it. The new lines come at the end of the advice and finish with a full stop, so whatever follows should still read properly. The opening words of both no-answer texts do not move, which also matters for any check that looks for them.

Tests should pin down each source with a profile set through `SetSettings`: an empty profile gives the default wording, `Port=1` gives COM2 with the quoted value, an empty `Port=` counts as the default, and `Port=-1` selects no port and has no mapping line. A `[Devices]` entry and its absence should be told apart for a port given with `--port`. A `--device` target should give the same error output as before, both on a failed open and under `--verbose`. A null port from the opener should still end with the origin lines, because they do not depend on the port object.

@@ -3,7 +3,8 @@
  * file is read once, on first use, and cached in settings_. ResolveTarget combines --port or
  * --device with the settings port and the [Devices] overrides. OpenLink stores the target and a
  * DeviceWatch before opening, so later advice describes the device of the last OpenLink. Errors go
- * to err with their advice lines indented below them.
+ * to err with their advice lines indented below them. Unless --device named the target, the advice
+ * on a failed open or a silent controller ends with what chose the port and its device.
  */
 #include "cli/cli_context.h"
 
@@ -19,6 +20,75 @@
 
 namespace {
 constexpr int kDefaultPort = 1;  // COM2, as the desktop tool
+
+// Where the settings file selects the port, and where it maps ports to devices.
+constexpr char kPortSection[] = "Communication";
+constexpr char kPortKey[] = "Port";
+constexpr char kDevicesSection[] = "Devices";
+
+// The settings file for a message; a profile set by the caller may have no path.
+std::string SettingsFileText(const Profile& settings) {
+  std::string text = "the settings file";
+  if (!settings.path().empty()) text += " " + settings.path();
+  return text;
+}
+
+// Why the settings file gave no value for `key`: an unreadable file is not called one without it.
+std::string NotInSettings(const Profile& settings, const std::string& key,
+                          const std::string& section) {
+  if (!settings.LoadError().empty()) return SettingsFileText(settings) + " could not be read";
+  return SettingsFileText(settings) + " sets no " + key + " in section [" + section + "]";
+}
+
+// What chose the target's port, and on a second line what gave the port its device. Empty for a
+// target named with --device: that path is the user's own.
+std::string TargetOrigin(const GlobalOptions& options, const Profile& settings,
+                         const PortTarget& target) {
+  if (!options.device.empty()) return {};
+  // Only the settings file can select a negative port, which is no port.
+  const std::string port =
+      target.port_number >= 0 ? PortName(target.port_number) : std::string("no port");
+  // GetInt takes its fallback for an absent and for an empty value, so both read as empty here.
+  const std::string selected = settings.GetString(kPortSection, kPortKey, "");
+  std::string origin;
+  if (!options.port.empty()) {
+    origin = port + " was named with --port.";
+  } else if (!selected.empty()) {
+    // The value is quoted as it stands: Port=COM3 has no leading digits and selects COM1.
+    origin = std::string("Neither --port nor --device was given: ") + kPortKey + "=" + selected +
+             " in section [" + kPortSection + "] of " + SettingsFileText(settings) +
+             " selects " + port + " (the number counts from 0: Port=0 is COM1).";
+  } else {
+    origin = port + " is the default: neither --port nor --device was given, and " +
+             NotInSettings(settings, kPortKey, kPortSection) + ".";
+  }
+  if (target.port_number < 0) return origin;
+  origin += "\n" + port + " leads to " + target.device_path;
+  if (DeviceOverridesFrom(settings).count(target.port_number) != 0) {
+    origin += std::string(", as section [") + kDevicesSection + "] of " +
+              SettingsFileText(settings) + " says.";
+  } else {
+    origin += ", its standard device: " + NotInSettings(settings, port, kDevicesSection) + ".";
+  }
+  return origin;
+}
+
+// `lines` as a continuation of an advice text: on lines of their own, or nothing when empty.
+std::string AsMoreAdvice(const std::string& lines) {
+  return lines.empty() ? std::string() : "\n" + lines;
+}
+
+// Each line is indented two spaces: "a\nb" prints "  a" and "  b", and a trailing newline adds
+// no empty line.
+void PrintIndented(std::ostream& stream, std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    stream << "  " << text.substr(start, end - start) << '\n';
+    start = end + 1;
+  }
+}
 }  // namespace
 
 // A device given by path has a negative port number, which is passed on as 0.
@@ -75,7 +145,7 @@
 }
 
 int CliContext::SelectedPort() {
-  return Settings().GetInt("Communication", "Port", kDefaultPort);
+  return Settings().GetInt(kPortSection, kPortKey, kDefaultPort);
 }
 
 bool CliContext::ResolveTarget(PortTarget& target) {
@@ -107,6 +177,8 @@
                                  : "Unable to open " + target_.device_path;
     std::string advice = std::string(name != nullptr ? name : "???");
     if (port) advice += "\n" + PortOpenAdvice(*port, target_);
+    // The origin does not depend on the port object, so a null port gets it too.
+    advice += AsMoreAdvice(TargetOrigin(options, Settings(), target_));
     Error(what, advice);
     status = kExitPortOpen;
     return nullptr;
@@ -123,6 +195,7 @@
       err << rtt;
     }
     err << '\n';
+    PrintIndented(err, TargetOrigin(options, Settings(), target_));
     // The frame log takes ownership of the opened port and sits between it and the link.
     port = std::make_unique<FrameLogPort>(std::move(port), err);
   }
@@ -132,15 +205,7 @@
 
 void CliContext::Error(std::string_view message, std::string_view advice) {
   err << "kelvt-cli: " << message << '\n';
-  std::size_t start = 0;
-  while (start < advice.size()) {
-    std::size_t end = advice.find('\n', start);
-    if (end == std::string_view::npos) end = advice.size();
-    err << "  " << advice.substr(start, end - start) << '\n';
-    // Each line is indented two spaces: "a\nb" prints "  a" and "  b", and a trailing newline adds
-    // no empty line.
-    start = end + 1;
-  }
+  PrintIndented(err, advice);
   err.flush();
 }
 
@@ -157,17 +222,23 @@
   if (DeviceUnplugged()) return UnpluggedAdvice();
   // A link too slow for the reply windows is not a silent controller.
   if (!slow_link_advice_.empty()) return slow_link_advice_;
+  // The wrong port may have been asked: say what chose it. OpenLink has read the settings; before
+  // it there is no target to explain.
+  const std::string origin =
+      settings_ ? AsMoreAdvice(TargetOrigin(options, *settings_, target_)) : std::string();
   // rfind from position 0 tests only for the prefix.
   if (target_.device_path.rfind("tcp://", 0) == 0) {
     return "No controller answered on " + target_.Describe() +
            ".\nA tcp:// device runs at the server's own fixed line settings: the controller "
            "is found only when the server is set to its rate (9600, 19200 or 38400 baud, "
-           "even parity, 8 data bits, two stop bits); rfc2217:// lets the tool set the line.";
+           "even parity, 8 data bits, two stop bits); rfc2217:// lets the tool set the line." +
+           origin;
   }
   return "No controller answered on " + target_.Describe() +
          " at 9600, 19200 or 38400 baud.\n"
          "Check the cable and the controller's power, and that --port or --device names "
-         "the controller's port.";
+         "the controller's port." +
+         origin;
 }
 
 }  // namespace kelvt::cli
